The layout of a stored timeline row is repeated across this file. The SELECT names its columns, the row reader repeats their positions as bare numbers, the two status words are spelled once for writing and again for reading, and three reads each assemble and step their own statement. Comments ask maintainers to keep these in step by hand, and two swapped text columns would be misread without an error. Please restructure the timeline reads so that each column, status word and filter is stated once. Results, ordering and errors must stay as they are.

A timeline row is described twice in the present code. `kTimelineColumns` is a string that names nine columns, and `row_to_timeline` picks them up again by the literal numbers 0 to 8. The comment above the string says that the order is part of the contract, and it warns that status comes before label there, unlike in the table. Nothing but that comment ties the two together.

What makes this worth fixing is how such a mistake would show itself. Seven of the nine columns hold plain text that is never NULL in a sound row, so the strict column reads do not notice when two of them trade places. If someone reorders the SELECT so that `fork_state_root` and `current_state_root` swap and forgets the numbers, each read still succeeds. Every timeline would then report its fork root as its head and its head as its fork root, and no error would appear anywhere.

The status words have the same weakness. `status_text` produces "ACTIVE" and "ARCHIVED", while `row_to_timeline` compares against its own copies of both words. The comment on `status_text` says outright that both must change together. If only the writing side changed, this program would refuse rows that it had stored itself.

The third repetition is in the reads. `get_timeline`, `get_any_timeline` and `list_timelines` each append a WHERE clause to the column string, bind their own parameters and step the statement. The publication filter sits at ?3 in one read and at ?2 in another. The difference between `get_timeline` and `get_any_timeline`, which is exactly that filter, has to be found by comparing two SQL strings.

I start with the columns and make `kTimelineColumns` a table whose entries pair a column name with the function that reads it into its `TimelineV0` field. The SELECT is joined from the names, and `row_to_timeline` walks the same table with a running index. A position is then no longer written anywhere, because it follows from the entry's place in the table. Moving an entry moves the name and the read together.

I considered an enum of positions beside the existing string. It would replace the bare numbers with names, but the enum and the string would still be two lists to keep equal, so the silent swap would remain possible. Reading columns by name from the statement would also spell each name twice, once in the SELECT and once in the reader. The table is the smallest form in which each name stands once.

The order of the entries has to stay the present one: status at index 6, label at 7 and the current root at 8. `row_to_timeline` is public and its declaration documents that column list, so a caller with a SELECT of its own may rely on it. I keep the positional contract and say in the function's comment that the row has to carry these columns in this order.

Six text fields differ only in which member they fill, so one function template over a pointer to member covers them. The parent, the creation time and the status get small readers of their own, because they differ in kind. The parent still goes through `optional_text_column`, so NULL remains an empty optional, and the creation time still goes through `int_column`.

For the status I add a file-local function that tries the two enumerators and compares the stored word with what `status_text` gives for each. The words then stay in `status_text`, and reading becomes its inverse. With a stored "ARCHIVED", the present code matches its second literal; the new code compares with "ACTIVE", then with "ARCHIVED", and answers `TimelineStatus::archived`. With "active" in lower case, the present code reaches its last branch and fails with `store_failed`; the new code matches neither word, gets an empty optional and fails with the same error. A third status would still need its case in `status_text` and an entry in that function's list, and the comment should say so.

One detail of order changes inside the row reader. Today the status is read first, whereas with the table it is read seventh. A row with both an unknown status and an earlier column of the wrong storage class therefore stops at a different column. The outcome is the same, because a wrong storage class is a store failure too and the partly filled `TimelineV0` never leaves the function.

The reads share a small `TimelineQuery` class that builds the statement, binds it and hands out one timeline per step. It takes the project, an optional timeline id and whether only published rows count. I prefer this to a helper that takes a free WHERE string, since such a helper would leave the conditions and the parameter numbers scattered as they are now. The numbers become fixed: project at ?1, timeline id at ?2, publication at ?3. A list has no timeline id, so ?2 does not occur in its SQL, and SQLite accepts a gap in numbered parameters.

For `list_timelines`, the generated conditions are `project_id = ?1 AND publication_status = ?3`, ordered by `created_at_unix_ms ASC, timeline_id ASC`. Given tl-b at 5, tl-a at 5 and tl-c at 3, both the present and the new statement answer tl-c, tl-a, tl-b. A read of one timeline gets no ORDER BY, as now. An unreadable row still throws out of the loop through `must`, so no partial list is returned, and the loop ends at the first empty answer, so a finished statement is never stepped again.

The connection rules have to survive as well. `get_any_timeline` keeps working on the connection it is given; the archiving and creation code passes its own connection there, and it relies on rows that are not yet published being found. `get_timeline` and `list_timelines` keep their checks of the ids before a connection is opened. In both, the query is destroyed before the connection, which SQLite requires for a clean close.

A test should pin a full round trip: a row whose nine values are all distinct, read through each of the three functions and compared field by field, so that a swapped pair cannot pass. It should also cover a NULL parent, an unknown status word giving `store_failed`, a pending row that only `get_any_timeline` finds, and the tie on creation time in the list. These expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -8,6 +8,11 @@
 #include "timelines/vellum_timeline.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -34,11 +39,22 @@
   return "vellum_timeline_store_failed";
 }
 
-// These are the words that row_to_timeline accepts, so both must change together. Every value but
-// active gives "ARCHIVED"; a third status would need its own case here.
+// timeline_status_from_word reads these words back through this function, so the reads of stored
+// rows have no copy of them. Every value but active gives "ARCHIVED"; a third status would need its
+// own case here and its entry in the list there.
 std::string_view status_text(TimelineStatus status) {
   return status == TimelineStatus::active ? "ACTIVE" : "ARCHIVED";
 }
+
+namespace {
+// The inverse of status_text for a timeline; nothing for any other word.
+std::optional<TimelineStatus> timeline_status_from_word(std::string_view word) {
+  for (TimelineStatus status : {TimelineStatus::active, TimelineStatus::archived}) {
+    if (word == status_text(status)) return status;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string_view status_text(SwitchIntentStatus status) {
   return status == SwitchIntentStatus::prepared ? "PREPARED" : "RESTORE_COMPLETED";
@@ -113,12 +129,50 @@
 // No recorded version: the schema is in place when its every table and index is.
 constexpr sqlite::StoreFile kStoreFile{.schema = kSchema};
 
-// row_to_timeline reads these columns by position, so their order is part of its contract; status
-// comes before label here, unlike in the table. The trailing space lets each caller append its
-// WHERE clause directly.
-constexpr const char* kTimelineColumns =
-    "SELECT timeline_id, project_id, parent_timeline_id, fork_state_root, fork_event_id, created_at_unix_ms, "
-    "status, label, current_state_root FROM vellum_timelines ";
+// The readers of the columns listed below: each takes column `index` of the current row into its
+// field of the timeline.
+template <std::string TimelineV0::*kField>
+void read_text(SQLite::Statement& row, int index, TimelineV0& t) {
+  t.*kField = text_column(row, index);
+}
+
+// A timeline without a parent has NULL here, which stays an empty optional and is not turned into
+// an empty text.
+void read_parent(SQLite::Statement& row, int index, TimelineV0& t) {
+  t.parent_timeline_id = optional_text_column(row, index);
+}
+
+void read_created_at(SQLite::Statement& row, int index, TimelineV0& t) {
+  t.created_at_unix_ms = int_column(row, index);
+}
+
+// An unknown word, even "active" in lower case, fails the read instead of being taken for one of
+// the two statuses.
+void read_status(SQLite::Statement& row, int index, TimelineV0& t) {
+  const std::optional<TimelineStatus> status = timeline_status_from_word(text_column(row, index));
+  if (!status) fail(Error::store_failed);
+  t.status = *status;
+}
+
+struct TimelineColumn {
+  std::string_view name;
+  void (*read)(SQLite::Statement& row, int index, TimelineV0& t);
+};
+
+// The columns of a timeline read, each with its reader. The SELECT names them in this order and
+// row_to_timeline reads them in it, so a column's position is its place here. The order is part of
+// row_to_timeline's contract; status comes before label, unlike in the table.
+constexpr TimelineColumn kTimelineColumns[] = {
+    {"timeline_id", read_text<&TimelineV0::timeline_id>},
+    {"project_id", read_text<&TimelineV0::project_id>},
+    {"parent_timeline_id", read_parent},
+    {"fork_state_root", read_text<&TimelineV0::fork_state_root>},
+    {"fork_event_id", read_text<&TimelineV0::fork_event_id>},
+    {"created_at_unix_ms", read_created_at},
+    {"status", read_status},
+    {"label", read_text<&TimelineV0::label>},
+    {"current_state_root", read_text<&TimelineV0::current_state_root>},
+};
 
 }  // namespace
 
@@ -179,33 +233,59 @@
 std::string_view trim_label(std::string_view s) { return text::trim_white_space(s, text::Utf8Decoding::lenient); }
 
 // Reads the row the statement stands on and does not step it, so executeStep must have returned
-// true just before.
+// true just before. The row has to carry the columns of kTimelineColumns in their order.
 TimelineOutcome<TimelineV0> row_to_timeline(SQLite::Statement& row) {
   return guarded([&]() -> TimelineOutcome<TimelineV0> {
     TimelineV0 t;
-    const std::string status = text_column(row, 6);
-    if (status == "ACTIVE") {
-      t.status = TimelineStatus::active;
-    } else if (status == "ARCHIVED") {
-      t.status = TimelineStatus::archived;
-    } else {
-      // An unknown word, even "active" in lower case, fails the read instead of being taken for
-      // one of the two statuses.
-      fail(Error::store_failed);
+    int index = 0;
+    for (const TimelineColumn& column : kTimelineColumns) column.read(row, index++, t);
+    return t;
+  });
+}
+
+namespace {
+
+// Whether a read answers published rows alone or rows of any publication.
+enum class Publication { published, any };
+
+// The SELECT behind the reads below: one timeline of a project when an id is given, otherwise all
+// of them in list order. Failures leave as exceptions, so it is used inside guarded.
+class TimelineQuery {
+ public:
+  TimelineQuery(SQLite::Database& db, std::string_view project_id, std::optional<std::string_view> timeline_id,
+                Publication publication)
+      : st_(db, select_sql(timeline_id.has_value(), publication)) {
+    bind_at(st_, 1, project_id);
+    if (timeline_id) bind_at(st_, 2, *timeline_id);
+    if (publication == Publication::published) bind_at(st_, 3, kPublished);
+  }
+
+  // The next timeline, or nothing after the last one; not to be called again after that.
+  std::optional<TimelineV0> next() {
+    if (!st_.executeStep()) return std::nullopt;
+    return must(row_to_timeline(st_));
+  }
+
+ private:
+  // Each condition keeps its parameter number whether or not the others are there.
+  static std::string select_sql(bool one_timeline, Publication publication) {
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const TimelineColumn& column : kTimelineColumns) {
+      sql.append(separator).append(column.name);
+      separator = ", ";
     }
-    t.timeline_id = text_column(row, 0);
-    t.project_id = text_column(row, 1);
-    // A timeline without a parent has NULL here, which stays an empty optional and is not turned
-    // into an empty text.
-    t.parent_timeline_id = optional_text_column(row, 2);
-    t.fork_state_root = text_column(row, 3);
-    t.fork_event_id = text_column(row, 4);
-    t.created_at_unix_ms = int_column(row, 5);
-    t.label = text_column(row, 7);
-    t.current_state_root = text_column(row, 8);
-    return t;
-  });
-}
+    sql += " FROM vellum_timelines WHERE project_id = ?1";
+    if (one_timeline) sql += " AND timeline_id = ?2";
+    if (publication == Publication::published) sql += " AND publication_status = ?3";
+    if (!one_timeline) sql += " ORDER BY created_at_unix_ms ASC, timeline_id ASC";
+    return sql;
+  }
+
+  SQLite::Statement st_;
+};
+
+}  // namespace
 
 TimelineOutcome<std::optional<TimelineV0>> get_timeline(std::string_view project_id, std::string_view timeline_id) {
   return guarded([&]() -> TimelineOutcome<std::optional<TimelineV0>> {
@@ -214,17 +294,11 @@
     require(valid_project_id(project_id));
     require(valid_identifier(timeline_id));
     auto db = open_or_fail();
-    SQLite::Statement st(*db, std::string(kTimelineColumns) +
-                                  "WHERE project_id = ?1 AND timeline_id = ?2 AND publication_status = ?3");
-    bind_at(st, 1, project_id);
-    bind_at(st, 2, timeline_id);
     // A row whose creation stopped before publication looks the same as a missing one here;
-    // get_any_timeline is the read that shows it.
-    bind_at(st, 3, kPublished);
-    // timeline_id is the primary key, so at most one row can match and a single step is enough. A
-    // timeline of another project gives an empty optional as well.
-    if (!st.executeStep()) return std::optional<TimelineV0>();
-    return std::optional<TimelineV0>(must(row_to_timeline(st)));
+    // get_any_timeline is the read that shows it. timeline_id is the primary key, so at most one
+    // row can match and a single step is enough. A timeline of another project gives an empty
+    // optional as well.
+    return TimelineQuery(*db, project_id, timeline_id, Publication::published).next();
   });
 }
 
@@ -233,11 +307,7 @@
   // Works on the caller's connection, so inside a transaction it also sees that transaction's own
   // uncommitted rows. The ids are not checked: a malformed one simply matches nothing.
   return guarded([&]() -> TimelineOutcome<std::optional<TimelineV0>> {
-    SQLite::Statement st(db, std::string(kTimelineColumns) + "WHERE project_id = ?1 AND timeline_id = ?2");
-    bind_at(st, 1, project_id);
-    bind_at(st, 2, timeline_id);
-    if (!st.executeStep()) return std::optional<TimelineV0>();
-    return std::optional<TimelineV0>(must(row_to_timeline(st)));
+    return TimelineQuery(db, project_id, timeline_id, Publication::any).next();
   });
 }
 
@@ -248,15 +318,11 @@
     // The id breaks ties between timelines of the same millisecond, so the order is stable: tl-b
     // at 5, tl-a at 5 and tl-c at 3 come out as tl-c, tl-a, tl-b. The index on project, time and
     // id has this same order.
-    SQLite::Statement st(*db, std::string(kTimelineColumns) +
-                                  "WHERE project_id = ?1 AND publication_status = ?2 "
-                                  "ORDER BY created_at_unix_ms ASC, timeline_id ASC");
-    bind_at(st, 1, project_id);
-    bind_at(st, 2, kPublished);
+    TimelineQuery query(*db, project_id, std::nullopt, Publication::published);
     // A project without published timelines gives an empty list. One unreadable row fails the
     // whole call, so a caller never gets a partial list.
     std::vector<TimelineV0> out;
-    while (st.executeStep()) out.push_back(must(row_to_timeline(st)));
+    while (auto timeline = query.next()) out.push_back(std::move(*timeline));
     return out;
   });
 }
